The fake "flash.ocx" exports only DllGetClassObject. A real COM module also exports DllCanUnloadNow, so a test has no way to ask ours whether the player still depends on it before the library is freed. Please have the fake module answer DllCanUnloadNow: S_FALSE while a fake control is alive or the player still holds the class object it was handed, and S_OK otherwise. When a factory is registered, the question should appear in the shared log in the same style as module.DllGetClassObject. This would let tests catch a player that releases the module too early.

RegisterFlashModule gives the module a table with a single entry, DllGetClassObject. That is enough for a player to get a factory and build a control, but it leaves out the other half of an in-process server's contract. COM expects such a module to say through DllCanUnloadNow whether anything it handed out is still in use. Today a test that looks up that name in the fake probably gets null from GetProcAddress, because the table has no such key.

The missing answer matters because the order of release is easy to get wrong in player code. A player loads the library, asks for the class object, creates a control, and must let go of both before it frees the library. With the fake, a wrong order most likely does no harm, since the module's code is part of the test program and never really goes away. With the real module the same mistake would leave calls going into unloaded code, so a test needs an explicit way to notice it.

Two things can keep the module in use: controls and the class object. For controls I want a count of live objects. The FakeFlashControl constructor and destructor are the right places for it, because every control passes through both, whichever path created it. Counting in CreateInstance would miss controls that a test constructs directly, and it would still need the destructor to count down. sLast cannot serve either: it points at one control only, and an older control can outlive the one sLast points at.

The count goes down at the end of the destructor, after the site and the sink have been released. Those releases call back into the player's objects while the control's own code is still running. If the player asked the module during one of them, S_OK would be wrong, because the module is still executing. Decrementing last keeps the answer at S_FALSE until the destructor has finished its releases.

The class object needs different treatment, because the factory belongs to the test. Its mRefCount already includes the test's own reference, so a test for a count of zero would never allow unloading. Instead, RegisterFlashModule remembers mRefCount at registration, and DllCanUnloadNow treats any higher count as a reference that is still held. ModuleGetClassObject takes its reference through the factory's QueryInterface, so a class object the player has not released shows up as exactly such a surplus.

This baseline has a limit worth stating in a comment. If the test itself adds or drops a reference to the factory while the module is registered, the comparison shifts by one and the answer can be wrong. I considered having the module count the references it hands out, but the factory's Release cannot tell whose reference is being returned, so that count could not be brought down reliably. Comparing with the starting value is simpler and holds as long as the test leaves its own references alone between registering and unregistering.

Take a factory with mRefCount 1 at registration. With the present table, DllCanUnloadNow has no entry, so there is no answer at any stage. With the new entry, the first question gives S_OK. After DllGetClassObject succeeds, mRefCount is 2, which is above the remembered 1, so the answer is S_FALSE. If the player creates a control and then releases the class object, mRefCount is back at 1 but the live count is 1, so the answer stays S_FALSE. Once the control is destroyed the live count is 0 and the answer is S_OK again.

A null factory is the other case to settle. ModuleGetClassObject already checks for it and returns E_FAIL, so registering null is a supported situation. DllCanUnloadNow then has no log to write to and no class object to compare, so it skips both and answers from the live count alone. The remembered count is 0 in that case, and UnregisterFlashModule resets it together with the factory pointer so that nothing stale carries over to the next registration. The live count is not reset there, because a control can outlive the registration and must still be counted.

Existing tests should see no difference. The DllGetClassObject entry keeps its name and function, and the constructor and destructor gain no log entries. The only new log text is module.DllCanUnloadNow, and it appears only when something calls the new entry point while a factory is registered. I expect the player does not call it today, but that still has to be checked, since tests that compare the whole log would then see an extra entry.

A test should fetch the function through LoadLibraryA and GetProcAddress, cast it to a function that takes nothing and returns an HRESULT, and check the sequence above step by step. It should also build two controls and release the newer one first, which must still give S_FALSE until the older one goes. Asking CreateInstance for an interface the control refuses is a useful last case: the control is built and destroyed within the call, so the answer afterwards must be the same as before it.

@@ -4,8 +4,9 @@
  * or "factory." entries, and the answers come from a FakeScript the test fills in: play result,
  * playing state, frame, labels, variables, version, paint colour, event cookie and whether events
  * or the site are offered. RegisterFlashModule installs a fake "flash.ocx" whose DllGetClassObject
- * hands out the registered factory; CreateInstance then builds a control, and sLast points at the
- * most recently built one so tests can fire commands or invalidations through it.
+ * hands out the registered factory and whose DllCanUnloadNow tells whether the player still holds
+ * the class object or any control is alive; CreateInstance then builds a control, and sLast points
+ * at the most recently built one so tests can fire commands or invalidations through it.
  */
 #include "FakeFlashControl.h"
 
@@ -19,6 +20,14 @@
 {
 // Set and cleared only by RegisterFlashModule and UnregisterFlashModule.
 FakeFlashFactory* gModuleFactory = nullptr;
+
+// The factory's reference count when it was registered: the references the test side holds. The test
+// must not add or drop its own references while the module is registered.
+int gFactoryRefs = 0;
+
+// Controls built and not yet destroyed, however they were created. Unregistering the module leaves
+// it alone, since a control can outlive the registration.
+int gLiveControls = 0;
 
 // The output is cleared before any check so that a failure leaves the caller a null pointer; only
 // the Flash class id gets the factory.
@@ -29,6 +38,20 @@
         return E_FAIL;
     gModuleFactory->mLog->push_back("module.DllGetClassObject");
     return gModuleFactory->QueryInterface(theIid, theObject);
+}
+
+// Answers as a COM server does: S_OK when nothing handed out is in use any more, S_FALSE while
+// something is. Without a factory there is no log and no class object, so only the controls count.
+HRESULT ModuleCanUnloadNow()
+{
+    if (gModuleFactory != nullptr)
+    {
+        gModuleFactory->mLog->push_back("module.DllCanUnloadNow");
+        // Any reference beyond the registered count is a class object not yet released.
+        if (gModuleFactory->mRefCount > gFactoryRefs)
+            return S_FALSE;
+    }
+    return gLiveControls == 0 ? S_OK : S_FALSE;
 }
 
 std::string Str(BSTR theText)
@@ -75,6 +98,7 @@
     : mLog(theLog), mScript(theScript)
 {
     sLast = this;
+    ++gLiveControls;
 }
 
 FakeFlashControl::~FakeFlashControl()
@@ -86,6 +110,9 @@
     ReleaseSite();
     if (mSink != nullptr)
         mSink->Release();
+    // Counted down last: the releases above call into the player while this control's code still
+    // runs, and the module must not be reported as free during them.
+    --gLiveControls;
 }
 
 void FakeFlashControl::Add(const std::string& theEntry)
@@ -426,11 +453,13 @@
 
 void RegisterFlashModule(FakeFlashFactory* theFactory)
 {
-    // The factory is set before the module is registered, so DllGetClassObject finds it as soon as
-    // it can be called.
+    // The factory and its count are set before the module is registered, so the entry points find
+    // them as soon as they can be called.
     gModuleFactory = theFactory;
+    gFactoryRefs = theFactory != nullptr ? theFactory->mRefCount : 0;
     platform::RegisterModule("flash.ocx",
-                             {{"DllGetClassObject", reinterpret_cast<FARPROC>(&ModuleGetClassObject)}});
+                             {{"DllGetClassObject", reinterpret_cast<FARPROC>(&ModuleGetClassObject)},
+                              {"DllCanUnloadNow", reinterpret_cast<FARPROC>(&ModuleCanUnloadNow)}});
 }
 
 void UnregisterFlashModule()
@@ -438,5 +467,6 @@
     // The module is removed before the factory is cleared, the reverse of registration.
     platform::UnregisterModule("flash.ocx");
     gModuleFactory = nullptr;
+    gFactoryRefs = 0;
 }
 } // namespace ovratest
